Reading the fonts of a character inspector can leak a use of a Font. If memory runs out while the result list is growing, the font taken for the new entry is never given back, so that Font object stays counted for the rest of the session. Fonts already in the list are released correctly. The font getter should give back every use it has taken whenever it fails part way, whether the failure comes from the host or from an allocation. Successful calls must return the same entries as today, including null entries for fonts without a host key.

The font getter returns a vector of `Font*` in which each non-null entry carries one use for the caller. While the list is being built, those uses belong to nobody but the getter, so any exception has to give them back. The present code does this with a `catch (...)` that walks `out`, releases each non-null entry and rethrows. That is right for the entries that reached the vector, and the question is whether every use taken has reached it.

It has not. `appendFont` calls `out.push_back(Font::acquire(font.GetRef()))`, and the argument is evaluated before `push_back` starts its own work. The use therefore exists before the vector has a place for it. If `push_back` has to grow its storage and the allocation throws `std::bad_alloc`, the vector keeps its old contents and the new pointer lives only in a temporary that is about to vanish. The handler then releases what is in `out`, and the newest font is not there.

Take a host array of fonts A, B and C, and suppose the allocation needed to append C fails. Under the present lines A and B are in `out`, and C has been acquired but not stored. The handler releases A and B and rethrows, and C keeps one use that no code can ever return. `Font` objects are shared through a registry, one per font key, so that leaves a registered object whose count can no longer reach zero.

The remedy is an order: make the slot first, then take the use into it. If I append a null entry and then assign the result of `Font::acquire` to it, a failed allocation happens while no new use exists. Once the slot is there, storing a pointer in it cannot throw. In the same example, appending the slot for C fails before C is acquired, A and B are released, and no use of C is left over.

The order also behaves well if `Font::acquire` itself throws. The last entry is then still the null placeholder, and the release loop already has to skip null entries, because `Font::acquire` may answer null for a font the host has no key for. The placeholder needs no special treatment, and it never reaches a caller, because the getter leaves by the exception.

The smallest repair would be to make that swap inside `appendFont` and keep the handler in the macro. It would work, but the rule would stay split between a helper that takes uses and a handler elsewhere that must know what the helper stored. The present comment in `appendFont` even has to point at the release loop in the getter to explain itself. I prefer a small holder, `FontUses`, that owns the vector, takes each use through `add`, and releases what it still holds in its destructor. Then one class states and keeps the whole rule.

Another option is to reserve the full size in `readArray` before its loop, so that later appends never allocate. I decide against it because the safety of the font list would then hang on a reservation in a generic helper that does not know why it matters. It would also change how the other kinds of list allocate, although they have no counted uses to lose.

`readArray` currently insists on a `std::vector<Out>&` as its output, while it does no more with that output than pass it to `convert`. I loosen the parameter to a `Sink&`, so the font getter can pass a `FontUses` and the other getters can go on passing their vectors. Deduction still works for them, since the sink type simply becomes the vector type. The null check, the single size read and the loop order stay as they are, and the comment that speaks of the same output vector needs to say sink.

On success the uses must leave the holder without being released. `take` swaps the holder's vector with an empty local one and returns that, so the destructor finds nothing to give back. A swap of two vectors with the default allocator does not throw or copy elements, and returning the local vector elides the copy or moves. There is thus no new point of failure between the last font and the caller. The holder must not be copied, since two copies would release the same uses twice, so its copy operations are private and undefined, as in `Font` itself.

Successful results do not change. For a host array holding font A, a null element, a font without a key, and A again, both the present and the new lines give three entries: A, null, A, with two uses of A for the caller. The null element is still dropped by the condition in `appendFont`, and the keyless font still occupies a null entry. A null host array still gives an empty vector.

A host error part way also keeps its result. If item 2 of three throws, the uses taken for items 0 and 1 are released in the same order as today and the same exception reaches the caller. The one difference is that the releases now run in a destructor during unwinding, so an exception from `Font::release` would end the program instead of replacing the original error. `Font` holds no host reference, so its release is probably only registry work and a delete, and I do not expect it to throw.

Three other comments become too narrow or wrong. The file's opening comment says that uses are given back if the host throws, which leaves out the allocation case, and the comment above `NUV_CID_F` speaks of a host error only. Both should describe any failure part way. The comment in `appendFont` should no longer refer to a loop in the getter, because the loop moves into the holder.

A test should make allocations fail one after another while the getter reads at least three distinct fonts, and check after each failure that no font has more uses than before the call. That sweep covers the append that loses a use today, without relying on how a particular vector grows. Beside it I would pin a host exception from a later item, and a successful read with a null element, a keyless font and a repeated font, checking both the entries and the number of uses handed over.

@@ -4,7 +4,7 @@
  * decides what each element becomes and which elements are dropped. Plain and enumerated values
  * are cast. Paints become colours through the paint suite that __acquireExtraSuite obtains. Inner
  * dash arrays become nested vectors. Fonts become counted Font objects, and their uses are given
- * back if the host throws part way.
+ * back if the read fails part way, be it by a host error or by a failed allocation.
  */
 #include "framework/Sources/text/nuvpluginTextCharInspector.h"
 
@@ -23,16 +23,53 @@
 
 namespace {
 
-// Appends each element of a host array as its rule gives it.
-template <typename Array, typename Out, typename Convert>
-void readArray(Array const& array, std::vector<Out>& out, Convert convert)
+// Owns the font uses taken while a list is read. Uses that are not handed on by take() are given
+// back when the holder goes, so an exception at any point of the read leaves none behind.
+class FontUses {
+public:
+    FontUses() {}
+    ~FontUses()
+    {
+        for (Font* f : _fonts)
+            if (f)
+                f->release();
+    }
+
+    // Adds the font of ref, or a null entry when there is none for it. The entry is made before
+    // the use is taken: if the list cannot grow, there is no use yet that could be lost.
+    void add(ATE::FontRef const& ref)
+    {
+        _fonts.push_back(nullptr);
+        _fonts.back() = Font::acquire(ref);
+    }
+
+    // Hands the list and its uses to the caller; the holder is empty afterwards.
+    std::vector<Font*> take()
+    {
+        std::vector<Font*> out;
+        out.swap(_fonts);
+        return out;
+    }
+
+private:
+    // A copy would give the same uses back twice.
+    FontUses(FontUses const&);
+    FontUses& operator=(FontUses const&);
+
+    std::vector<Font*> _fonts;
+};
+
+// Appends each element of a host array as its rule gives it. The sink is whatever the rule appends
+// to: a vector, or FontUses for fonts.
+template <typename Array, typename Sink, typename Convert>
+void readArray(Array const& array, Sink& out, Convert convert)
 {
     // A null host array is never asked its size, so the list stays empty.
     if (array.IsNull())
         return;
     ASInt32 n = array.GetSize();
     // The size is read once: a host array of 3 passes items 0, 1 and 2 to convert, each with the
-    // same output vector.
+    // same sink.
     for (ASInt32 i = 0; i < n; ++i)
         convert(array.Item(i), out);
 }
@@ -47,12 +84,12 @@
     }
 };
 
-void appendFont(ATE::IFont const& font, std::vector<Font*>& out)
+void appendFont(ATE::IFont const& font, FontUses& out)
 {
-    // Font::acquire may still answer null, so a kept entry can be null; the release loop in the
-    // font getter checks for that.
+    // A null font is left out. Font::acquire may still answer null for any other, so a kept entry
+    // can be null; FontUses checks for that when it gives uses back.
     if (!font.IsNull() && font.GetRef())
-        out.push_back(Font::acquire(font.GetRef()));
+        out.add(font.GetRef());
 }
 
 void appendColor(ATE::IApplicationPaint const& paint, std::vector<ArtColor>& out)
@@ -101,20 +138,14 @@
         readArray(__wrapper.Get##U(), out, appendDash);                               \
         return out;                                                                   \
     }
-// A host error part way gives back the uses taken so far.
+// Any exception part way, from the host or from an allocation, gives back the uses taken so far:
+// they belong to the holder until take() passes them to the caller.
 #define NUV_CID_F(il, U, I)                                                           \
     std::vector<I> TextCharInspector::il() const                                      \
     {                                                                                 \
-        std::vector<I> out;                                                           \
-        try {                                                                         \
-            readArray(__wrapper.Get##U(), out, appendFont);                           \
-        } catch (...) {                                                               \
-            for (I f : out)                                                           \
-                if (f)                                                                \
-                    f->release();                                                     \
-            throw;                                                                    \
-        }                                                                             \
-        return out;                                                                   \
+        FontUses uses;                                                                \
+        readArray(__wrapper.Get##U(), uses, appendFont);                              \
+        return uses.take();                                                           \
     }
 
 // Defines one method per entry of the list, matching the declarations the header makes from the
